When a start-up style sheet loads but turns out to be unusable, the trace says too little to act on. An empty calendar sheet, another program's sheet, and a sheet whose `globalTextFormat` block is empty all give "no class globalTextFormat", which is wrong for the last one. The component sheet gives "no style class" for an empty file and for an HTML page alike. In these cases the trace line should also say briefly what was found in the file, staying one readable line. When start-up fails, and what the user is told, should stay as they are.

Two steps of the chain check a style sheet after it has arrived. `onCalendarCss` looks up `CalendarTextClass` and fails when `getStyle` returns an empty style. `onComponentCss` parses the text into a local `probe` and fails when `styleNames()` is empty. Both checks are right, because a finished load only proves that some text came in. The weak part is the detail that they pass to `fail`, since it reports the check that failed and drops everything the handler knows about the file at that moment.

For the calendar sheet the detail is always the path plus "no class globalTextFormat". Three different situations lead there. The sheet may have no classes because the file is empty or holds something that is not CSS. It may have other classes, which suggests that the wrong file was installed. Or the class may be present with nothing in its block, because `getStyle` returns an empty `Style` for that too, provided that the parser keeps empty blocks, as it probably does. In the third situation the present text is false, and it sends the reader looking for a class that is in the file.

The component sheet has the same problem in a simpler form. An empty file and a file full of HTML both end as "no style class". The handler still holds the whole text there, so it can tell the two apart at no cost.

I want to describe the contents where the detail is built, in small helpers in the anonymous namespace. One alternative is to let `fail` work out the description, but `fail` also serves the unreadable files and the skin libraries, where there is no sheet to describe. Another is to put the finding into the message for the user. That message already asks for a reinstall, and a list of CSS classes does not help the person who reads it. So the notification body stays untouched and the extra information goes to the trace.

`describeMissingClass` takes the calendar's `StyleSheet` and separates the three situations by `styleNames()`. An empty list gives "the sheet has no style class". A list that contains `CalendarTextClass` gives "class globalTextFormat has no properties". Any other list gives the number of classes and their names. I keep the words "no class globalTextFormat" at the start of the two texts where they are true, so a search of the trace for that phrase still finds them. `describeText` does the same job for the component text and follows the existing "no style class".

The file is damaged by assumption, so its contents cannot go into the trace raw. `platform::trace` writes one line of plain text, while the text may hold line breaks, control characters or thousands of characters. `excerpt` therefore collapses white space with `simplified()`, keeps at most `MaxTracedChars` characters, which is 80, replaces what is not printable with "?", and marks a cut with "...". `QChar::isPrint` also rejects surrogates, so a pair split by the cut cannot leave half a character behind. The price is that a character outside the basic plane shows as question marks, which is acceptable in a diagnostic. The class names pass through `excerpt` as well, because a selector read from garbage can be long or odd.

Take a component file that contains `<html><body>404</body></html>`, which is 29 characters and has no CSS block. Today the detail after the path is "no style class". With the change it is `no style class, 29 characters starting with "<html><body>404</body></html>"`, so the reader sees at once that a web page was saved in place of the sheet. An empty file gives "no style class, the file is empty", and one with nothing but line breaks gives "no style class, the file holds only white space".

Now take a calendar sheet with just the classes `link` and `title`. Today it gives "no class globalTextFormat". With the change it gives "no class globalTextFormat, the sheet has other classes (2): link, title". The order of the names is whatever `styleNames()` returns, probably alphabetical since the sheet keeps its styles in a `QMap`. The count comes from the full list, so it stays correct when the names are cut short.

The conditions that lead to `fail` are the same, and so is the path given as its first argument. No extra sheet is accepted or refused, and the description is built only on the failing path, so a normal start does no additional work. `StyleSheet` now appears in a helper's signature, so I include its header directly instead of relying on the two `GetCSS.h` headers to bring it in.

A test should capture the trace and pin each situation: a calendar sheet with no class, with other classes only, and with an empty `globalTextFormat` block, then a component file that is empty, blank, and not CSS. One more case should use a long text with line breaks and a control character, and check that the result is one line with the cut marked. In each of them the `SKIN_LOAD_ERROR` body should still name the path, and `state()` should be `Failed`.

@@ -2,7 +2,9 @@
  * Runs the start-up loads as a chain of callbacks: each completion handler lets go of its own
  * source, moves _state on and starts the next load, so the order lies in which handler starts
  * which file. The last handler sets the calendar's switches and announces the end. A failure at
- * any step goes through fail, which starts nothing further.
+ * any step goes through fail, which starts nothing further. A style sheet that arrives but is of no
+ * use is described in the trace by what was found in it, so that an empty file, a wrong file and a
+ * damaged one can be told apart.
  */
 #include "app/model/LoadSkinProxy.h"
 
@@ -19,6 +21,7 @@
 #include "platform/core/Callback.h"
 #include "platform/core/Event.h"
 #include "platform/core/Trace.h"
+#include "platform/css/StyleSheet.h"
 
 namespace app {
 
@@ -26,6 +29,46 @@
 
 // The class that the calendar cannot do without; a sheet without it is not the calendar's sheet.
 const QString CalendarTextClass = QStringLiteral("globalTextFormat");
+
+// How much of an unfit file is quoted in the trace: enough to recognise it, and still one line.
+constexpr qsizetype MaxTracedChars = 80;
+
+// The start of a text as one line: white space becomes single blanks, and what cannot be printed
+// becomes "?", since a damaged file may hold anything.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    QString start = line.left(MaxTracedChars);
+    for (QChar& c : start) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return start.size() < line.size() ? start + QStringLiteral("...") : start;
+}
+
+// Why the sheet gives no style for the calendar's class.
+QString describeMissingClass(const platform::StyleSheet& sheet)
+{
+    const QStringList names = sheet.styleNames();
+    if (names.isEmpty())
+        return QStringLiteral("no class %1, the sheet has no style class").arg(CalendarTextClass);
+    // A class with an empty block reads like a missing one, but it is there.
+    if (names.contains(CalendarTextClass))
+        return QStringLiteral("class %1 has no properties").arg(CalendarTextClass);
+    return QStringLiteral("no class %1, the sheet has other classes (%2): %3")
+        .arg(CalendarTextClass, QString::number(names.size()), excerpt(names.join(QStringLiteral(", "))));
+}
+
+// What a text without any style class holds instead.
+QString describeText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QString start = excerpt(text);
+    if (start.isEmpty())
+        return QStringLiteral("the file holds only white space");
+    return QStringLiteral("%1 characters starting with \"%2\"").arg(QString::number(text.size()), start);
+}
 
 } // namespace
 
@@ -50,7 +93,8 @@
     // A finished load only proves that some text arrived, so a class is looked up before the chain
     // goes on.
     if (css.styleSheet().getStyle(CalendarTextClass).isEmpty()) {
-        fail(css.cssPath(), QStringLiteral("%1: no class %2").arg(css.cssPath(), CalendarTextClass));
+        fail(css.cssPath(),
+             css.cssPath() + QStringLiteral(": ") + describeMissingClass(css.styleSheet()));
         return;
     }
     _state = State::ComponentStyleSheet;
@@ -82,7 +126,8 @@
     // shared sheet.
     if (probe.styleNames().isEmpty()) {
         const QString path = NetUrl::getFile(NetUrl::PH_COMPONENT_CSS);
-        fail(path, path + QStringLiteral(": no style class"));
+        // The text is at hand only here, so what it holds is told now.
+        fail(path, path + QStringLiteral(": no style class, ") + describeText(text));
         return;
     }
     pub::GetCSS::getInstance().styleSheet().parseCSS(text);
